Listeners to the visualisation window's status notices can act on the window from inside a notice. When the playback window does so, the main frame, which is told second, can be handed a play state that is already out of date, or be called after it has detached. If notices go out at once, the outdated state is also the last one the main frame hears, so its display stays wrong. Each listener should hear the window's values as they are at its turn, and a detached listener should hear nothing more. What listeners hear when nobody interferes must stay the same.

There are four notify operations, and each one tells two listeners: the playback window's, returned by PlaybackListener(), and then the main frame's, held in statusCallback. All four do it with a range-for over a braced list of those two pointers. The list is built in full before the loop body runs for the first time, so both pointers are fixed before the first handler is called. That is harmless only as long as the first handler leaves the window alone.

NotifyState goes further. It computes open and state once, above the loop, and passes the same two values to both listeners. The other arguments, playlist.GetSize(), fileOpen and the two fractions, are read inside the loop. If the first handler changes something, the second listener therefore gets a mixture: a state from before the change beside a playlist size from after it.

A handler can well change something, because the playback window is a control panel with access to the transport operations. The comment at the top of the file also says that notices go out at once when no timer runs. A change made inside a handler can then send a complete nested round of notices before the outer loop reaches its second listener.

Take a show that is open and paused at its start, with no timer running, and suppose the playback listener starts playback from its OnStatusState handler. The outer call has already computed kStatePausedAtStart, which is 2. If the nested round goes out at once, it tells both listeners kStatePlaying, which is 3. The outer loop then resumes and passes 2 to statusCallback. The main frame hears 3 and then 2, and is left showing a paused show that is playing. With the state computed at each listener's turn, the second call passes 3 again, which is redundant but correct.

The second example is a handler that closes the show. At present open is still true for the rest of the loop, so the main frame is told a paused or playing state followed by OnStatusPosition, although IsShowOpen() is already false. With the values read at its turn, it gets kStateNoShow, which is 1, with false as the last argument and no position. The playback listener also hears no position after its own handler has closed the show, because IsShowOpen() is checked again between the two calls.

Detaching has the same cause. CSkinFrame detaches by calling SetStatusCallback(nullptr), and if that happens while the first listener is being told, the copy in the list still leads to one more call to the frame. Reading statusCallback only after the playback listener has returned cures that in all four operations. In NotifyState a listener can also detach between its own OnStatusState and OnStatusPosition, so the lookup has to be repeated there and compared with the listener that was just told.

For the title, the mute flag and the playlist position, two plain if statements are enough. The first takes its pointer from PlaybackListener(), and the second tests statusCallback after the first call has returned. Apart from wrapped, which is a parameter that belongs to the notice itself, their arguments are members read at each call, so they are already current. I considered a shared template that takes the lookups and the call as parameters, but each use would need three lambdas to replace four simple lines.

NotifyState has enough logic per listener to justify a local lambda, tell, which receives the lookup as a callable. It calls the lookup once to find the listener and once more before the position. The state computation moves inside it unchanged, including the strict comparison of playClock.Value() with stream.StartTime(), so a clock exactly at the start still counts as paused at the start. Keeping the lambda inside the member function gives it access to the window's members without a new declaration in the class.

The other way would be to forbid nesting: mark the window as busy telling, and hold back notices that arise meanwhile. That needs another field in the class, and it would change when a listener hears about its own action. It would also not help NotifyState when a caller uses it directly, with no flush around it. Reading late is the smaller change and covers that path too.

One case needs care. If no show is open when a listener's turn comes and its handler opens one, IsShowOpen() is true afterwards, although that listener was just told kStateNoShow. The condition therefore keeps open alongside the new check, so a position follows only a state that reported an open show. The opposite case, where one show is replaced by another, still sends a position, and the fractions are the current ones. When no handler interferes, the order is as before: state and position for the playback window, then state and position for the main frame.

With the braced lists gone, the initializer_list include has no use left in these operations and can go too. The comment at the top should state the rule, since the late lookups could otherwise look like an accident and be folded back into a loop. A test should attach a main frame listener, let the playback listener's state handler change paused, and check that the last state the frame hears matches the window. Two more should detach the frame and close the show from inside a handler, expecting no further call in the first case and kStateNoShow without a position in the second.

@@ -1,10 +1,10 @@
 // LBeamscape: the status notices to the playback window and the main frame, and the title.
 // Notices collect in pendingNotices while the frame timer runs and go out once per tick, so a
 // burst of changes gives one notice of each kind; with no timer they go out at once.
+// A listener may act on the window, or detach, inside a notice: the listeners are told one after
+// the other, each looked up and given the window's values as they are when its turn comes.
 
 #include "beamscape/window/LBeamscape.h"
-
-#include <initializer_list>
 
 #include "system/defines/XAFsName.h"
 
@@ -39,41 +39,49 @@
 
 void LBeamscape::NotifyTitle()
 {
-  for (LBeamscapeStatusCallback* listener : { PlaybackListener(), statusCallback })
-    if (listener)
-      listener->OnStatusTitle(title);
+  if (LBeamscapeStatusCallback* listener = PlaybackListener())
+    listener->OnStatusTitle(title);
+  if (statusCallback)
+    statusCallback->OnStatusTitle(title);
 }
 
 void LBeamscape::NotifyMute()
 {
-  for (LBeamscapeStatusCallback* listener : { PlaybackListener(), statusCallback })
-    if (listener)
-      listener->OnStatusMuted(muted);
+  if (LBeamscapeStatusCallback* listener = PlaybackListener())
+    listener->OnStatusMuted(muted);
+  if (statusCallback)
+    statusCallback->OnStatusMuted(muted);
 }
 
 void LBeamscape::NotifyPlaylistPosition(bool wrapped)
 {
-  for (LBeamscapeStatusCallback* listener : { PlaybackListener(), statusCallback })
-    if (listener)
-      listener->OnStatusPlaylistPosition(currentEntry, playlist.GetSize(), wrapped);
+  if (LBeamscapeStatusCallback* listener = PlaybackListener())
+    listener->OnStatusPlaylistPosition(currentEntry, playlist.GetSize(), wrapped);
+  if (statusCallback)
+    statusCallback->OnStatusPlaylistPosition(currentEntry, playlist.GetSize(), wrapped);
 }
 
 void LBeamscape::NotifyState()
 {
-  const bool open = IsShowOpen();
-  int state = LBeamscapeStatusCallback::kStateNoShow;
-  if (open && !paused)
-    state = LBeamscapeStatusCallback::kStatePlaying;
-  else if (open)
-    state = playClock.Value() > stream.StartTime() ? LBeamscapeStatusCallback::kStatePausedLater
-                                                   : LBeamscapeStatusCallback::kStatePausedAtStart;
-  for (LBeamscapeStatusCallback* listener : { PlaybackListener(), statusCallback }) {
+  // What a listener hears is worked out at its turn, not before the first one is told.
+  const auto tell = [this](auto current) {
+    LBeamscapeStatusCallback* const listener = current();
     if (!listener)
-      continue;
+      return;
+    const bool open = IsShowOpen();
+    int state = LBeamscapeStatusCallback::kStateNoShow;
+    if (open && !paused)
+      state = LBeamscapeStatusCallback::kStatePlaying;
+    else if (open)
+      state = playClock.Value() > stream.StartTime() ? LBeamscapeStatusCallback::kStatePausedLater
+                                                     : LBeamscapeStatusCallback::kStatePausedAtStart;
     listener->OnStatusState(state, playlist.GetSize() > 1, open && fileOpen);
-    if (open)
+    // Its handler may have closed the show or detached the listener.
+    if (open && IsShowOpen() && current() == listener)
       listener->OnStatusPosition(positionFraction, playableFraction);
-  }
+  };
+  tell([this] { return PlaybackListener(); });
+  tell([this] { return statusCallback; });
 }
 
 void LBeamscape::SetTitle(const XAString<char>& newBaseTitle)
